The sign-in emblem's calculations do not cope with numbers outside the usual range. One character width that is infinite or NaN can make the curved text's positions unusable. A very long motion overflows the frame count, an extremely short positive one gets no frame, and an infinite or NaN loop time leads to an undefined conversion.

Such a width should count as zero, with the character keeping its entry. Any finite positive length should give at least one frame and at most the largest int. A loop time that is not finite should show frame 0. Results for ordinary input must stay as they are.

The weak point here is numbers that leave the range the arithmetic expects. `frameCountFor` rejects lengths that are not finite and positive, but everything else goes straight into a `static_cast<int>`. `frameAt` also casts to int first and clamps afterwards. `layoutCurvedText` takes the caller's advances as they come.

The frame count fails at both ends. A length of 1e9 s gives 2.4e10 frames, which is above 2147483647, and casting such a double to int is undefined behaviour. On x86-64 the result is typically the most negative int, so the constructor would store a negative `frameCount_`. That value passes the `frameCount_ == 0` check in `frameAt`, and then `frameCount_ - 1` overflows as the upper bound of `std::clamp`.

At the other end, `kBoundarySlack` swallows very short motions. For 1e-11 s the product is 2.4e-10, subtracting 1e-9 makes it negative, and `std::ceil` turns it into zero. The declared contract of `frameCountFor` is one frame for each 1/24 s, the last one partly, and none only for a length that is not finite and positive. So 1e-11 s should have one partial frame, and today it has none. The limit lies near 4e-11 s, which is 1e-9 divided by 24.

In `frameAt`, an infinite `loopTime` passes through `std::max` unchanged, and `std::fmod` of infinity is NaN. A NaN time stays NaN, because `std::max(loopTime, 0.0)` returns its first argument when the comparison is false. The comparison with `duration_` is then false too, so NaN reaches the cast to int. The later `std::clamp` cannot repair that, since the undefined step has already happened. The class's own `loopTime(now)` probably always yields a finite number, so this concerns callers that pass a time to `frameAt` directly.

Both casts have the same cure: apply the limits while the value is still a double, then convert. I put that into one small helper that takes the lowest and highest int allowed. Both int bounds convert to double exactly, so no rounding can push the result out of range. `std::clamp` must not receive NaN, and both call sites guarantee that: `frameCountFor` has already refused lengths that are not finite, and `frameAt` gets an early return for such times. For ordinary input, clamping before the cast gives the same integer as clamping after it.

For a time that is not finite I return frame 0. Such a time has no position in the period, and 0 is already the answer when there are no frames. It also matches negative infinity, which `std::max` turns into 0 today. Aborting through a contract check would be far too harsh for a decoration on the sign-in screen. For too long a motion I cap the count at the largest int and do not return zero, because zero is the answer for a length that is not usable at all, and a long finite length is still a motion.

A length near the top of the double range needs a second look, because `2 * duration_` can become infinite. `std::fmod` with an infinite divisor returns the time itself, so the forward pass still works. If the time reaches the duration, the phase becomes infinite, and the clamp settles on the last frame. No NaN can arise there, so clamping as a double covers that case without a separate branch.

In the text layout, the comment above the function says that three advances of 10 span 31.2 and that `s` starts at -15.6. The start therefore depends on the sum of the advances, and if the middle one is NaN, the span and every position derived from it are NaN. When the bad width counts as 0, the span is 21.2, `s` starts at -10.6, and the middle character still lands at angle 0 with its neighbours placed evenly on either side.

Dropping the bad entry would be worse, because the view probably pairs glyphs with characters by index, and `textCount` would no longer match. I copy the list with the bad widths replaced, and I give the copy the name `advances` while the parameter becomes `measured`. That way the rest of the body works on the cleaned list without having to remember it. The price is a parameter name that differs from the declaration, plus one short copy per layout. Negative widths are finite, so I leave them alone.

A test should pin `frameCountFor(1e-11)` to 1 and `frameCountFor(1e9)` to the largest int, next to the existing expectations of 60 for 2.5 s and 2 for 0.05 s. It should also check that `frameAt` returns 0 for NaN and for infinity. For the text, advances of 10, NaN and 10 should give three glyphs with finite centres, the middle one with rotation 0.

@@ -3,11 +3,14 @@
  * is due. The text layout walks along the circle by arc length and turns each distance into an
  * angle. The frame loop keeps played time apart from the clock: `setPlaying` banks or resumes it,
  * `loopTime` adds the present run, and `frameAt` folds the sum into a forward and backward pass.
+ * Character widths and loop times that are not finite, and motions too long or too short to count,
+ * still give a defined result: an emblem drawn slightly wrong is better than none.
  */
 #include "account/login_mascot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -19,6 +22,20 @@
 // Frame boundaries fall on exact multiples of 1/24 s; a hair of slack keeps rounding from showing
 // the frame before.
 constexpr double kBoundarySlack = 1e-9;
+
+// Casting a double outside the range of int is undefined, so the limits apply before the cast.
+// Infinity ends at a limit; NaN has no order, so callers must rule it out first.
+int clampedToInt(double value, int lowest, int highest) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The same widths in the same order, with 0 for each one that is infinite or NaN.
+std::vector<double> finiteAdvances(const std::vector<double>& measured) {
+    std::vector<double> advances = measured;
+    std::replace_if(
+        advances.begin(), advances.end(), [](double advance) { return !std::isfinite(advance); }, 0.0);
+    return advances;
+}
 }  // namespace
 
 ui_kit::Rgba loginAccentColor(ui_kit::ColorScheme scheme) {
@@ -33,9 +50,14 @@
 // `s` is the arc length from the top or bottom point to the character's left edge, negative to the
 // left; its middle divided by the radius is the angle. Three advances of 10 without trailing text
 // span 31.2, so `s` starts at -15.6 and the second character lands at angle 0.
-LoginCurvedTextLayout layoutCurvedText(const std::vector<double>& advances, std::size_t textCount, bool hasTrailingText,
+//
+// A measured advance that is not finite counts as 0 wide, or it would spread through the sums into
+// the other characters' places. Its character keeps an entry, so `glyphs` still matches the
+// caller's list one to one.
+LoginCurvedTextLayout layoutCurvedText(const std::vector<double>& measured, std::size_t textCount, bool hasTrailingText,
                                        bool isAbove, double canvasWidth) {
     using Layout = LoginCurvedTextLayout;
+    const std::vector<double> advances = finiteAdvances(measured);
     // A count beyond the list would put `textEnd` past its end.
     textCount = std::min(textCount, advances.size());
     const auto textEnd = advances.begin() + static_cast<std::ptrdiff_t>(textCount);
@@ -80,7 +102,11 @@
     if (!std::isfinite(duration) || !(duration > 0)) return 0;
     // 0.5 s gives 12 frames and 0.51 s gives 13; the slack stops a product a hair above 12 from
     // adding a frame.
-    return static_cast<int>(std::ceil(duration * kFramesPerSecond - kBoundarySlack));
+    const double frames = std::ceil(duration * kFramesPerSecond - kBoundarySlack);
+    // Below about 4e-11 s the slack is larger than the product, yet a positive length has a partial
+    // frame, so the count is at least 1. A length with more frames than an int holds gets the
+    // largest int.
+    return clampedToInt(frames, 1, std::numeric_limits<int>::max());
 }
 
 LoginFrameLoop::LoginFrameLoop(double duration) : duration_(duration), frameCount_(frameCountFor(duration)) {}
@@ -89,14 +115,18 @@
 // frame 7. Zero frames must return early, as the duration may then be zero.
 int LoginFrameLoop::frameAt(double loopTime) const {
     if (frameCount_ == 0) return 0;
+    // An infinite or NaN time has no place in the period: `fmod` would give NaN, which has no
+    // frame. The loop then shows its first one.
+    if (!std::isfinite(loopTime)) return 0;
     const double period = 2 * duration_;
     double phase = std::fmod(std::max(loopTime, 0.0), period);
     // Backwards: the same frames from the end, so the last frame shows on both sides of the turn.
     if (phase >= duration_) phase = period - phase;
-    const auto index = static_cast<int>(std::floor(phase / duration_ * frameCount_ + kBoundarySlack));
-    // At the turn the phase equals the duration and the index comes out as the frame count, one
-    // too many.
-    return std::clamp(index, 0, frameCount_ - 1);
+    const double position = std::floor(phase / duration_ * frameCount_ + kBoundarySlack);
+    // At the turn the phase equals the duration and the position comes out as the frame count, one
+    // too many. For a duration so long that the period is infinite, the position may be infinite
+    // as well, and the last frame shows.
+    return clampedToInt(position, 0, frameCount_ - 1);
 }
 
 void LoginFrameLoop::setPlaying(bool playing, ContinuousInstant now) {
